The element loop tests stop at the first chunk. Every failing or stopping case has its earliest bad element below 192, which is where the second chunk starts on three threads, and each loop in those tests runs only once. A fault that shows up in a later chunk, or in a loop used again after a stop, would go unnoticed. Please cover sums that cross chunk boundaries, failures and stops in later chunks, the additions a failing chunk must drop, and the reuse of a loop or an assembly log after it has been emptied. The existing checks stay.

The loop works through its elements in chunks of 64 per thread. With the three threads these tests use, a chunk holds 192 elements, so a run of 500 has chunks starting at 0, 192 and 384. Each chunk has its own cycle: bodies record into logs, the logs are replayed, held console lines are written, and the after calls run. Whatever goes wrong only from the second cycle onwards needs a test that reaches the second cycle.

The present failure cases do not get there. The sets are {137, 150, 301}, {0, 5} and {1, 0}, whose lowest elements are 137, 0 and 0. The run ends in the first chunk each time, and element 301 in the first set is never started. The stop test has the same shape: it stops at 137, 150 or 301, expects the text for 137, and expects 138 after calls. All of that is settled before element 192 is touched.

The second gap is reuse. The failure test builds a new ElementLoop for each set, and the stop test builds one and runs it once. The loop keeps its slots and logs from run to run, so an exception, a held line or a recorded addition that survived a stop would surface only in the next run of the same loop. Nothing in these two tests makes such a next run.

For the failure test the cheapest correct step is to widen the list of sets. {301, 250} has its lowest element in the second chunk and lists the later one first, {383, 192} covers both ends of the second chunk, and {499} is the last element of the run. The expectation is already written as the minimum of the set, so no check changes. For {301, 250} the loop has to finish 0 to 191 cleanly and then report 250, even if another thread reaches 301 sooner.

The stop test has 137 written into its expectations, so it needs more than a longer list. I turn its body into a function, expect_stop, that takes the loop and the stopping elements and derives the first one with std::min_element. The stop text, the console text and the after calls are then all stated in terms of first. For {137, 150, 301} this gives exactly what stands there today: " STOP IN ELEMENT 137", the console lines of elements 0 to 137, and 138 after calls with only the last one marked as failed.

With the set {250, 301} the same function expects 251 console lines and 251 after calls, which have to come out of two chunks in one unbroken order. {192, 193} puts the stop on the first element of a chunk. That position deserves a case of its own, because while the logs have no room the loop runs a chunk's first element on the calling thread before the others. These bodies record nothing, so that should hold for every chunk here. {499} and {0} are the two ends of the run.

The sets share one ElementLoop, passed in by reference. That is deliberate: if a stop left a held line or an exception behind in a slot, the console text or the reported element of the next set would be wrong. A fresh loop for each set would hide exactly that, and the failure test already uses fresh loops.

I considered running the stop cases on one thread too, since the comment promises the same end as on one thread. That does not work for runctl::fatal: it throws DeferredFatal only while the calling thread holds an element's output, and otherwise it goes through PROGRAMEND and really ends the run. So the stop cases stay on three threads, and the one-thread comparison goes where it is harmless, into the sums.

For the sums I want something small whose sequential result is obvious. A chain of 500 elements does it: element e adds three random values at equations e + 1 to e + 3. Element 191 adds at equations 192 to 194 and element 192 at 193 to 195, so the two sides of a chunk boundary add to the same words. A large brick mesh could cross chunks as well, but it would run the whole stiffness pass just to exercise the loop, and a failure would be harder to place.

chain_element either adds directly, when the log is null, or records a matasm call in mode 2 with factor 1.0f, the same form of call that the assembly log test already makes. chain_sums applies the elements in order without any loop and serves as the reference. With a factor of one, each word is a plain sequence of float additions, so exact comparison is fair. The log requires the skyline addresses to outlive the replay, so the empty EQNDAT is static.

The new sum test runs 1, 3 and 4 threads, twice on each loop, so chunks of 192 and 256 and logs that have been used before are all covered. It also checks the after calls. The word at index e gets additions only from elements e - 2, e - 1 and e, so once after(e) runs it must already hold its final value. That pins down that a chunk is replayed before its after calls, which a check on the final array alone would miss.

The dropped additions need their own case. The body records first and then throws, so the failing element's own log is not empty. With bad equal to 301, kept is 301 / 192 * 192, which is 192, and the array must equal the sums of elements 0 to 191. With bad equal to 191, kept is 0 and the array must be all zero. One thread adds directly and would keep the additions before the failure, so this case belongs to three threads only. After each failure the same loop runs the whole chain into a fresh array and must give the full sums.

The assembly log test gets the matching check one level down. Today it replays one log whole and another by ranges, and each log is filled once. A log that kept old calls after replay or clear would add to the old target again. So I fill both logs a second time with new targets, require empty() in between, and require the new arrays to equal want while whole and split stay at want.

The checks rest on the documented behaviour of the loop and the log, namely element order, dropped chunks and emptied logs, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. The opening comment promises only equal sums, so I widen it to mention chunks and stops.

@@ -1,4 +1,6 @@
-// The element loop on several threads gives the sequential sums bit for bit.
+// The element loop on several threads gives the sequential sums bit for bit
+// and hands on failures and stops in element order, in its first chunk of
+// elements and in the later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,37 @@
   return r;
 }
 
+// A chain of elements: element e adds three values at the equations e + 1 to
+// e + 3, so the elements on both sides of a chunk's end (64 elements per
+// thread) add to the same words.
+constexpr int CHAIN = 500;
+
+std::vector<float> chain_values() {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> values(3 * CHAIN);
+  for (auto& v : values) v = u(gen);
+  return values;
+}
+
+void chain_element(const std::vector<float>& values, int e, AssemblyLog* log, std::vector<float>& r) {
+  if (!log) {
+    for (int i = 0; i < 3; ++i) r[e + i] += values[3 * e + i];
+    return;
+  }
+  static const solver::EQNDAT eq{};  // outlives the replay
+  const solver::RUNCTL rc{CHAIN + 2, 3, 0, 2};
+  const std::int32_t lm[3] = {e + 1, e + 2, e + 3};
+  log->matasm(rc, eq, r.data(), nullptr, values.data() + 3 * e, 1.0f, lm, lm, 3, 3, 1, 2);
+}
+
+// The sums of the elements before `end`, formed in order without a loop.
+std::vector<float> chain_sums(const std::vector<float>& values, int end) {
+  std::vector<float> r(CHAIN + 2, 0.0f);
+  for (int e = 0; e < end; ++e) chain_element(values, e, nullptr, r);
+  return r;
+}
+
 }  // namespace
 
 TEST(ElementLoop, ThreadsGiveTheSequentialSumsBitForBit) {
@@ -79,7 +112,8 @@
 TEST(ElementLoop, TheFirstFailingElementIsReported) {
   // The first element of the loop's first chunk runs on the calling thread
   // before the others (it sizes their logs): its failure is the first too.
-  const std::vector<std::vector<int>> failing = {{137, 150, 301}, {0, 5}, {1, 0}};
+  // The last three sets fail first in a later chunk (of 192 elements here).
+  const std::vector<std::vector<int>> failing = {{137, 150, 301}, {0, 5}, {1, 0}, {301, 250}, {383, 192}, {499}};
   for (const std::vector<int>& bad : failing) {
     ElementLoop loop(3, 1, 8);
     try {
@@ -97,18 +131,19 @@
 // as on one thread: the elements before it are finished in order with their
 // console lines, its own lines follow, and the stop names it, not a later
 // failing element that another thread reached first.
-TEST(ElementLoop, AStopOnAThreadIsHandedOnInElementOrder) {
+static void expect_stop(ElementLoop& loop, const std::vector<int>& stopping) {
+  const int first = *std::min_element(stopping.begin(), stopping.end());
   std::FILE* out = std::tmpfile();
   fio::set_console_streams(out, stdin);
   std::vector<std::pair<int, bool>> after;
   std::string stop;
-  ElementLoop loop(3);
   try {
     loop.run(
         500,
-        [](int e, AssemblyLog*, int) {
+        [&](int e, AssemblyLog*, int) {
           solver::runctl::element_console_line(" ELEMENT " + std::to_string(e));
-          if (e == 137 || e == 150 || e == 301) solver::runctl::fatal(" STOP IN ELEMENT " + std::to_string(e), false);
+          if (std::find(stopping.begin(), stopping.end(), e) != stopping.end())
+            solver::runctl::fatal(" STOP IN ELEMENT " + std::to_string(e), false);
         },
         [&](int e, bool failed) { after.emplace_back(e, failed); });
   } catch (const solver::runctl::DeferredFatal& f) {
@@ -119,12 +154,59 @@
   std::string console;
   for (int c; (c = std::fgetc(out)) != EOF;) console += static_cast<char>(c);
   std::fclose(out);
-  EXPECT_EQ(stop, " STOP IN ELEMENT 137");
+  EXPECT_EQ(stop, " STOP IN ELEMENT " + std::to_string(first));
   std::string want;
-  for (int e = 0; e <= 137; ++e) want += " ELEMENT " + std::to_string(e) + "\n";
+  for (int e = 0; e <= first; ++e) want += " ELEMENT " + std::to_string(e) + "\n";
   EXPECT_EQ(console, want);
-  ASSERT_EQ(after.size(), 138u);
-  for (int e = 0; e <= 137; ++e) EXPECT_EQ(after[static_cast<std::size_t>(e)], std::make_pair(e, e == 137));
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(first) + 1);
+  for (int e = 0; e <= first; ++e) EXPECT_EQ(after[static_cast<std::size_t>(e)], std::make_pair(e, e == first));
+}
+
+TEST(ElementLoop, AStopOnAThreadIsHandedOnInElementOrder) {
+  ElementLoop loop(3);  // one for all sets: a stop leaves nothing to the next run
+  const std::vector<std::vector<int>> sets = {{137, 150, 301}, {250, 301}, {192, 193}, {499}, {0}};
+  for (const std::vector<int>& stopping : sets) expect_stop(loop, stopping);
+}
+
+TEST(ElementLoop, LaterChunksAddInElementOrder) {
+  const std::vector<float> values = chain_values();
+  const std::vector<float> want = chain_sums(values, CHAIN);
+  for (int threads : {1, 3, 4}) {
+    ElementLoop loop(threads);
+    for (int pass = 0; pass < 2; ++pass) {  // the second on logs used before
+      std::vector<float> r(CHAIN + 2, 0.0f);
+      int next = 0;
+      loop.run(
+          CHAIN, [&](int e, AssemblyLog* log, int) { chain_element(values, e, log, r); },
+          [&](int e, bool failed) {
+            EXPECT_EQ(e, next++);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(r[e], want[e]);  // no later element adds to this word
+          });
+      EXPECT_EQ(next, CHAIN);
+      EXPECT_EQ(r, want) << threads;
+    }
+  }
+}
+
+// The additions of the failing element's chunk are dropped, those of the
+// chunks before it stay, and the same loop then runs as a new one would.
+TEST(ElementLoop, AFailingChunkAddsNothing) {
+  const std::vector<float> values = chain_values();
+  ElementLoop loop(3);
+  for (int bad : {0, 191, 192, 301, 499}) {
+    const int kept = bad / 192 * 192;
+    std::vector<float> r(CHAIN + 2, 0.0f), again(CHAIN + 2, 0.0f);
+    auto failing = [&](int e, AssemblyLog* log, int) {
+      chain_element(values, e, log, r);
+      if (e == bad) throw ElementError(e, "bad");
+    };
+    EXPECT_THROW(loop.run(CHAIN, failing, [](int, bool) {}), ElementError);
+    EXPECT_EQ(r, chain_sums(values, kept)) << bad;
+    loop.run(
+        CHAIN, [&](int e, AssemblyLog* log, int) { chain_element(values, e, log, again); }, [](int, bool) {});
+    EXPECT_EQ(again, chain_sums(values, CHAIN)) << bad;
+  }
 }
 
 // A log keeps its own copies of the equation lists: a pass may record an
@@ -154,4 +236,15 @@
   b.replay_range(1, 3);
   b.replay_range(4, 6);
   EXPECT_EQ(split, want);
-}
+  // The loop fills the same logs chunk after chunk: an emptied log holds
+  // nothing of the calls before.
+  std::vector<float> whole2(6, 0.0f), split2(6, 0.0f);
+  EXPECT_TRUE(a.empty());
+  record(a, whole2);
+  a.replay();
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  record(b, split2);
+  b.replay_range(1, 6);
+  for (const auto* r : {&whole, &split, &whole2, &split2}) EXPECT_EQ(*r, want);
+}
